The schedule editor's day box offers 1 to 31 whatever month is shown, so someone editing a February or April time can pick a day that the month does not have, and the mistake can only surface after OK. The day list should end with the last day of the month in the year and month boxes, leap years included, and should follow both boxes whether their text is typed, picked or loaded. While the month is unreadable, offer all 31 days; while only the year is, let February keep its 29th. Changing the month or year must not alter the text in the day box.

The day list is filled once, in `fillLists`, from `ScheduleNumberItems(1, 31)`, and the comment there says outright that the range holds whatever the month. The lines of `edit` then put the texts of a `ScheduleTime` into the boxes with `setEditText`, which does not touch the items. The choices and the month beside them are therefore unrelated, and the list can offer 30 February.

The controller passes the five texts to `EditedScheduleTime`, which refuses anything that is not a real date, so an impossible day does not get into the schedule. That check comes late, though. The box has offered the day as a valid choice, and the user is told only afterwards that it was not one. The frame already holds the year and the month, so it can offer the right days in the first place.

The length of the list has to be recomputed whenever the year or month text changes. These boxes are editable, so a signal that reports only picked items would miss typed months. `editTextChanged` covers typing, picking and `setEditText` alike, because all three change the text of the line edit. Connecting it on both boxes in the constructor means that `edit` needs no separate call: setting the year and month there already adjusts the list, and the day text is set after them.

I considered computing the list inside `edit` only. That would be right when the frame opens and wrong as soon as the user changes the month, which is exactly when a wrong day is likely to be picked. I also considered clearing and refilling the day box on each change. Going from one month to another alters at most three items at the end, so adding or removing just those is enough, and it leaves the rest of the list alone.

The number of days comes from `QDate::daysInMonth`, so the leap year rule does not have to be written out here. The month text may have a leading zero, as in "02", and `toInt` reads that as 2 in its default base. It gives 0 for a text that is not a number, so a single range check from 1 to 12 rejects an empty text, a half-typed "0" and nonsensical months together. For those the list offers 31 days, because hiding a day on the strength of an unreadable month would be a guess.

The year needs similar care, because it passes through "2", "20" and "202" while it is typed. I only trust a value from 1000 to 9999, which matches the four digits that the schedule uses for a year. For anything else I substitute a leap year, so February offers 29 days until the year is complete. The other months have the same length in any year, so the substitute does not matter for them.

The text in the day box needs the most thought. If the current item is the one being removed, `QComboBox` selects another item and copies its text into the line edit. With "31" picked and the month changed to "4", removing the last item would turn the box into "30" without the user asking. I save the text first and write it back with `setEditText`, and a `QSignalBlocker` on the day box keeps the intermediate text from reaching any listener.

Lowering the day to the last valid one would be the other option, but I do not want it. The signal fires on each keystroke, so a month or year that is only passing through would permanently change a day the user had chosen. Keeping "31" beside April leaves a wrong date in the boxes for the moment, but the check that the controller makes after OK still covers it.

Take a time with year "2025", month "02" and day "14", loaded just after the lists are filled. Under the present lines the day list has 31 items, including 29, 30 and 31. With the new behaviour, setting the month to "02" makes `DaysToOffer` return 28, the last three items go, and the day box then receives "14". With the year "2024" the same steps give 29 items. Changing the month from "02" to "03" afterwards adds the missing days up to 31 again.

`fillLists` can keep its 31 entries for the day. Filling the empty month box selects its first item, "1", so the day list is filled for January and 31 is correct. While the year and month boxes are being filled for the first time, the day box is still empty, and `OfferDays` returns early in that case so that filling it stays with `fillLists`. On a later refill the day box is cleared and filled after those two, so any adjustment made along the way is overwritten. The comment there must change, because the day range is no longer fixed.

A test should pin down the item count of `box(2)` after `edit` for February 2024 and February 2025, for a 30-day month, and for a move back to a 31-day month. It should also set the month box to an empty text and expect 31 items, and set the year box to "20" with month "2" and expect 29. The most valuable case selects day 31 through the list, changes the month to "4", and checks that there are 30 items while `text(2)` is still "31".

@@ -1,13 +1,16 @@
 /*
  * A hidden frame for editing a schedule time in five editable combo boxes. fillLists fills their
  * choices, and edit loads a time's texts and shows the frame at a given height. The OK and cancel
- * buttons only emit signals, so the caller reads the texts itself.
+ * buttons only emit signals, so the caller reads the texts itself. The day list follows the year and
+ * month boxes, so that it ends with the last day of the month.
  */
 #include "app/ui/frame_time.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/schedule.h"
 #include "common/ui/twips.h"
@@ -38,6 +41,43 @@
                             {"ComboSDay", 1830, 750},
                             {"ComboSHour", 2610, 750},
                             {"ComboSMinute", 3390, 750}};
+// The day box and the two boxes that decide the length of its list.
+constexpr int YearField = 0;
+constexpr int MonthField = 1;
+constexpr int DayField = 2;
+
+// How many days the list offers for the texts of the year and month boxes. The texts may be half
+// typed; toInt gives 0 for one that is not a number.
+int DaysToOffer(const QString& yearText, const QString& monthText) {
+    constexpr int AnyLeapYear = 2000;
+    const int month = monthText.toInt();
+    if (month < 1 || month > 12)
+        return 31;
+    // Until the year has its four digits, February keeps its 29th.
+    const int year = yearText.toInt();
+    const bool yearComplete = year >= 1000 && year <= 9999;
+    return QDate(yearComplete ? year : AnyLeapYear, month, 1).daysInMonth();
+}
+
+// Lengthens or shortens the day list at its end to fit the year and month. The text in the day box
+// stays, even when the list no longer holds it: a month that is still being typed must not change
+// the day.
+void OfferDays(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+    // Filling an empty list is left to fillLists.
+    if (day->count() == 0)
+        return;
+    const int days = DaysToOffer(year->currentText(), month->currentText());
+    if (days == day->count())
+        return;
+    const QString text = day->currentText();
+    // Removing the current item puts the text of another one into the box for a moment.
+    const QSignalBlocker blocker(day);
+    while (day->count() > days)
+        day->removeItem(day->count() - 1);
+    if (day->count() < days)
+        day->addItems(ScheduleNumberItems(day->count() + 1, days));
+    day->setEditText(text);
+}
 
 }  // namespace
 
@@ -56,6 +96,12 @@
         PlaceTwips(combo, Fields[field].left, BoxTop, Fields[field].width, BoxHeight);
         boxes_[field] = combo;
     }
+    // editTextChanged comes for typed texts, for picked items and for setEditText alike.
+    const auto offerDays = [this] {
+        OfferDays(boxes_[YearField], boxes_[MonthField], boxes_[DayField]);
+    };
+    connect(boxes_[YearField], &QComboBox::editTextChanged, this, offerDays);
+    connect(boxes_[MonthField], &QComboBox::editTextChanged, this, offerDays);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("CommandOK"));
     // The buttons are right-aligned: OK at 4230 − 1800 − 120 = 2310 and cancel at 4230 − 900 − 60
@@ -70,8 +116,8 @@
 }
 
 void FrameTime::fillLists(const QStringList& years) {
-    // The month, day, hour and minute ranges are fixed; the day list always offers 1 to 31,
-    // whatever the month.
+    // The month, hour and minute ranges are fixed. The day list starts with 1 to 31, which fits
+    // the month 1 that the filled month box shows; OfferDays adapts it to later changes.
     const QStringList lists[] = {years, ScheduleNumberItems(1, 12), ScheduleNumberItems(1, 31),
                                  ScheduleNumberItems(0, 23), ScheduleNumberItems(0, 59)};
     for (int field = 0; field < 5; ++field) {
@@ -82,7 +128,8 @@
 
 void FrameTime::edit(const ScheduleTime& time, int topTwips) {
     const QString texts[] = {time.year, time.month, time.day, time.hour, time.minute};
-    // setEditText shows the stored text even when it is not one of the list items.
+    // setEditText shows the stored text even when it is not one of the list items. The year and
+    // month come first and adapt the day list before the day is set.
     for (int field = 0; field < 5; ++field)
         boxes_[field]->setEditText(texts[field]);
     move(Twips(FrameLeft), Twips(topTwips));
